The wide-screen check of the menu covers layout at a single size, 1280 by 720, and then stops. A column sized as a fixed share of the width would still pass, and nothing shows that "Play" reacts to a tap there. The only real tap in these tests runs on the portrait screen. Check the menu on an ultrawide screen as well. At both sizes, a tap on "Play" should open the level selection and Escape should lead back to the menu. Also, the comment about wide screens sits above the screenshot tour test; put it where it belongs.

The wide-screen test sets a 1280 by 720 screen, starts the game, waits for the menu and compares rectangles. It checks that the column is three quarters of the height wide, that "Play" lies between the column's left and right edges, and that "GameArea" is active. Then it saves a picture and ends. It never touches the menu, so it proves where the button is drawn but not that a pointer reaches it there.

The single size is also weaker than it looks. At 1280 by 720 the expected width is 720 * 0.75, which is 540 pixels. That is also 0.421875 of the 1280 pixels of width. A column sized as that share of the width would pass the present check, although the comment beside it says the height decides. Any other 16:9 size has the same blind spot, so a second size only helps if its proportions differ.

I choose 2560 by 1080 as the second size. The rule by height gives 1080 * 0.75, which is 810 pixels. The share of the width gives 2560 * 0.421875, which is 1080 pixels. The two rules are now 270 pixels apart, far beyond the tolerance of 1, so the check can tell them apart. I keep 1280 by 720 as the first case, so what is checked today stays checked.

The wide-screen comment speaks of a column between two borders, but nothing checks that there are borders. I add two comparisons: the column starts to the right of x = 0, and it ends before the screen width. I do not require equal borders, because the comment does not promise centring and I have no other ground for expecting it.

For the tap, the walk through the scene tree already has what I need, written out in its body. It takes the middle of the rectangle of "Play", flips y because mouse events count from the top, and feeds a move, a press and a release in three separate frames. Copying those lines into the wide test would leave two versions of the y conversion to keep right. So I move the sequence into the fixture as Tap, which takes a scene name and an object name like the other fixture helpers, and the walk calls it as well.

The alternative is to press the button component directly, as the helper just above the insertion point does with b->Press(). That needs no coordinates, which is exactly why it is the wrong tool here. It would succeed even if a border image covered the button or the pointer position were converted wrongly. The wide case is about the position on the screen, so the events have to go through Input::HandleEvent.

The conversion itself keeps its values. On the portrait screen, 960 high, a middle at y = 100 becomes 860 in mouse coordinates, as the moved comment says. On a screen 720 high the same middle becomes 620, and at 1080 it becomes 980. The helper reads Screen::height() at the time of the tap, so it needs no parameter for the size. The casts to int are applied to the middle point as before, so the walk sends the same three events as it does now.

Tap returns false when the object is not found, is inactive or has no RectTransform. The present walk dereferences the results of FindIn and GetComponent directly, so a renamed button would crash the test run instead of failing one test. With ASSERT_TRUE around the call, it becomes an ordinary failure. The inactive check matters because an inactive object may still report a rectangle, and a tap there would lead to a puzzling timeout later. True only means that the events were sent, so the caller still has to wait for the scene it expects.

Where "Play" leads depends on the player's progress. The walk's comment says that a new player goes straight in, and it therefore stores level {1, 0} as completed and {1, 1} as current before StartGame. The wide test starts with no such preparation today, so a tap there would probably skip the selection. Both tests now need the same state, so the preparation moves into SaveFirstLevelWon. It still begins with ProgressLoaderSaver::Reset(), so neither test builds on progress that an earlier one left behind.

Going back uses Escape, which the walk also sends by hand, but only as a key press without a release. That is enough for one use in one test. With two wide cases in the same process, I do not want the second press to depend on whether the engine forgets held keys between tests, which I would have to check. PressEscape therefore sends the press in one frame and the release in the next. For the walk this means one extra frame before SettleIn("Menu"), which waits for the scene anyway.

Both helpers need the same three steps: Input::NewFrame, the event, then Engine::Frame. I put these into FrameWith. The order matters, because NewFrame has to come before the event so that the press or release belongs to the frame that follows. Keeping the order in one place is safer than repeating it in each helper.

I considered looping over the sizes inside one test, but then the engine and the scene registration would have to be reset by hand in each round. A parameterized test gets a fresh fixture for each size and reports the failing one by name. GoogleTest's parameter support does this without a new include. The fixture is called GameStartWideScreenTest, a name specific enough that it is unlikely to collide with a suite in another test file. One visible consequence is that a filter on the old test name no longer matches. The picture of the first case is still called menu-wide, because its case name is "wide", and the second case saves menu-ultrawide.

After the tap, the test should pin down a few outcomes. The selection becomes current and settled, its canvas is shown and the canvas of the menu is not. After Escape the menu is current again, with the two canvases the other way round. I leave out whether the hidden selection stays loaded, because the walk already covers that and it has nothing to do with the width of the screen. I also do not check positions inside the selection, since nothing here tells me how that scene is laid out on a wide screen.

The comment about the column between two borders currently stands directly above the screenshot tour test, which sets up a screenshot folder and has nothing to do with wide screens. It describes the test that follows the tour, so I put it there. The tour gets a line of its own that matches its name: it photographs each loaded level and warns about odd ones. That way neither test is introduced by a sentence about the other.

@@ -137,6 +137,44 @@
     if (!b) return false;
     b->Press();
     return true;
+  }
+  // One frame that carries a single input event.
+  static void FrameWith(const SDL_Event& e) {
+    Input::NewFrame();
+    Input::HandleEvent(e);
+    Engine::Frame(FRAME);
+  }
+  // Taps the middle of an object through the input events, so anything lying over it can take the
+  // tap. False means that the object was not found, is inactive or has no RectTransform.
+  static bool Tap(const std::string& scene, const std::string& object) {
+    GameObject* go = FindIn(scene, object);
+    auto* rect = go && go->activeInHierarchy() ? go->GetComponent<ui::RectTransform>() : nullptr;
+    if (!rect) return false;
+    Rect area = rect->screenRect();
+    // Screen rectangles count y from the bottom, mouse events from the top, so y is flipped: on a
+    // screen 960 high, y = 100 becomes 860.
+    int x = static_cast<int>(area.x + area.width / 2);
+    int y = Screen::height() - static_cast<int>(area.y + area.height / 2);
+    // Move, press and release each get a frame of their own, so the button sees the pointer arrive,
+    // go down and come up as separate steps.
+    FrameWith(input_events::MouseMove(x, y));
+    FrameWith(input_events::MouseButton(SDL_BUTTON_LEFT, true, x, y));
+    FrameWith(input_events::MouseButton(SDL_BUTTON_LEFT, false, x, y));
+    return true;
+  }
+  // The key is released again, so that a later press counts as a new one.
+  static void PressEscape() {
+    FrameWith(input_events::KeyDown(KeyCode::escape));
+    FrameWith(input_events::KeyUp(KeyCode::escape));
+  }
+  // Has to be called before StartGame: with {1, 0} completed and {1, 1} current, "Play" leads to
+  // the selection and {1, 1} is the level selected there.
+  static void SaveFirstLevelWon() {
+    ProgressLoaderSaver::Reset();
+    LevelStats won;
+    won.isCompleted = true;
+    ProgressLoaderSaver::CompleteLevel({1, 0}, won, false);
+    ProgressLoaderSaver::SetCurrentLevel({1, 1});
   }
   // The first root object carrying a Canvas decides; canvases deeper in the tree are not looked
   // at. False can also mean that the scene is not loaded, so a test that needs "loaded but hidden"
@@ -340,33 +378,12 @@
 // The tree walked: menu, levels, a level with its base, pause, completion and back.
 TEST_F(GameStartTest, TheTreeCanBeWalkedFromTheMenuToALevelAndBack) {
   // A player past the first level, so that the selection shows (a new player goes straight in).
-  ProgressLoaderSaver::Reset();
-  LevelStats won;
-  won.isCompleted = true;
-  // The progress has to be written before StartGame: with {1, 0} completed and {1, 1} current,
-  // "Play" leads to the selection and {1, 1} is the level selected there.
-  ProgressLoaderSaver::CompleteLevel({1, 0}, won, false);
-  ProgressLoaderSaver::SetCurrentLevel({1, 1});
+  SaveFirstLevelWon();
   StartGame();
   ASSERT_TRUE(SettleIn("Menu"));
 
   // A real tap on "Play".
-  Rect play = FindIn("Menu", "Play")->GetComponent<ui::RectTransform>()->screenRect();
-  Vector2 p{play.x + play.width / 2, play.y + play.height / 2};
-  // Screen rectangles count y from the bottom, mouse events from the top, so y is flipped: on a
-  // screen 960 high, y = 100 becomes 860.
-  auto at = [](Vector2 q, bool down) {
-    return input_events::MouseButton(SDL_BUTTON_LEFT, down, static_cast<int>(q.x),
-                                     Screen::height() - static_cast<int>(q.y));
-  };
-  // Move, press and release each get a frame of their own, so the button sees the pointer arrive,
-  // go down and come up as separate steps.
-  for (SDL_Event e : {input_events::MouseMove(static_cast<int>(p.x), Screen::height() - static_cast<int>(p.y)),
-                      at(p, true), at(p, false)}) {
-    Input::NewFrame();
-    Input::HandleEvent(e);
-    Engine::Frame(FRAME);
-  }
+  ASSERT_TRUE(Tap("Menu", "Play"));
   EXPECT_TRUE(TransitionCanvas::instance->isActive());
   Frames(8);
   MaybeSaveShot("transition-cover");
@@ -450,9 +467,7 @@
     EXPECT_EQ(SceneManager::GetSceneByName(gone), nullptr) << gone;
 
   // Escape is the back button; the hidden selection stays loaded.
-  Input::NewFrame();
-  Input::HandleEvent(input_events::KeyDown(KeyCode::escape));
-  Engine::Frame(FRAME);
+  PressEscape();
   ASSERT_TRUE(SettleIn("Menu"));
   // Loaded but hidden: the scene still exists while its canvas is off. The two checks are needed
   // together, as CanvasShown alone would also be false for an unloaded scene.
@@ -513,7 +528,7 @@
   }
 }
 
-// On a wide screen the screens keep their portrait layout in a column between two borders.
+// The tour saves a picture of each loaded level and logs a warning about odd ones.
 TEST_F(GameStartTest, TheScreenshotTourPhotographsEveryLevelAndNamesOddOnes) {
   LogCapture log;
   ScreenshotFolder::Set(_data.path() / "shots");
@@ -545,19 +560,48 @@
   EXPECT_EQ(picture->width(), Screen::width());
 }
 
-TEST_F(GameStartTest, OnAWideScreenTheMenuSitsInTheColumn) {
-  SetScreen(1280, 720);
+// A screen size in pixels; the name is part of the test name and of the saved picture's name.
+struct WideCase {
+  const char* name;
+  int width, height;
+};
+
+class GameStartWideScreenTest : public GameStartTest, public ::testing::WithParamInterface<WideCase> {};
+
+// On a wide screen the screens keep their portrait layout in a column between two borders.
+TEST_P(GameStartWideScreenTest, TheMenuSitsInTheColumnAndPlayTakesATap) {
+  const WideCase& c = GetParam();
+  SetScreen(c.width, c.height);
+  SaveFirstLevelWon();
   StartGame();
   ASSERT_TRUE(SettleIn("Menu"));
   Rect play = FindIn("Menu", "Play")->GetComponent<ui::RectTransform>()->screenRect();
   Rect column = FindIn("Menu", "Column")->GetComponent<ui::RectTransform>()->screenRect();
-  // The column is three quarters of the screen height wide: 720 * 0.75 = 540 of the 1280 pixels.
-  EXPECT_NEAR(column.width, 720 * 0.75f, 1);
+  // The column is three quarters of the screen height wide, whatever the width: 720 * 0.75 = 540
+  // of 1280 pixels, and 1080 * 0.75 = 810 of 2560.
+  EXPECT_NEAR(column.width, c.height * 0.75f, 1);
+  EXPECT_GT(column.x, 0);
+  EXPECT_LT(column.x + column.width, c.width);
   EXPECT_GE(play.x, column.x);
   EXPECT_LE(play.x + play.width, column.x + column.width);
   EXPECT_TRUE(FindIn("Menu", "GameArea")->activeInHierarchy());
-  MaybeSaveShot("menu-wide");
-}
+  MaybeSaveShot(std::string("menu-") + c.name);
+
+  // The button takes a tap where it is drawn, and Escape leads back.
+  ASSERT_TRUE(Tap("Menu", "Play"));
+  ASSERT_TRUE(SettleIn("LevelSelect"));
+  EXPECT_TRUE(CanvasShown("LevelSelect"));
+  EXPECT_FALSE(CanvasShown("Menu"));
+  PressEscape();
+  ASSERT_TRUE(SettleIn("Menu"));
+  EXPECT_TRUE(CanvasShown("Menu"));
+  EXPECT_FALSE(CanvasShown("LevelSelect"));
+}
+
+// The proportions differ, so a column sized as a share of the width cannot pass both cases.
+INSTANTIATE_TEST_SUITE_P(Cases, GameStartWideScreenTest,
+                         ::testing::Values(WideCase{"wide", 1280, 720}, WideCase{"ultrawide", 2560, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStartTest, EverySceneOfTheTreeHasABuilderAndOneRoot) {
   const SceneSettingsSO& settings = SceneAssets::SceneSettings();
